The idle pass that keeps sort keys takes the library's write lock at the start of every turn and holds it while it reads records and makes their keys. It does so even when the turn stores nothing, because the runs it looked over are already kept or it read only part of one. Another program that wants to change the library waits meanwhile, and the pass itself waits for, or gives up on, a lock it may not need. The lock should be held only while finished keys are stored. Keys of records that changed in between must not be stored; they should be made again.

`keepSome` begins with `BEGIN IMMEDIATE` and ends with `COMMIT`, and everything a turn does lies between the two. That covers the library's change count, the lookup of runs already kept, the reading of records, the making of their keys and finally `SortKeyKeeper::store`. Of these, only the last step writes. The rest is reading and computing, and making the keys may use up the slice's whole time.

`BEGIN IMMEDIATE` asks SQLite for the write lock at once. In the write-ahead-log mode that libraries use, other connections can still read, but any other connection that wants to write has to wait until the turn commits. This is background work that nobody asked for, so it should stand in the way of a real change as briefly as possible.

The cost is hardest to justify in turns that store nothing. The present code has a branch for them, `if (keys.empty()) return Status::ok();`, but it is reached only with the lock already held. Two common situations lead there: all the runs in the range are kept, or the time ran out inside the first missing run and its keys wait in `run_` for a later turn.

The lock also works against the pass itself. If another program is writing when the turn begins, `BEGIN IMMEDIATE` waits up to the connection's busy limit of 2000 ms and then fails, and `keepSome` returns that failure. A pass that only had to look over kept runs can stall or end early over a lock it had no use for. The connection also lets go of held reading statements, such as a search walking the word index, before a write transaction begins, so a turn without a store interrupts those for nothing.

The plan is therefore two transactions. The first only reads: the change count, the kept runs and the records all come from one consistent view, and the keys are made from it. The second is a write transaction that begins only when there are finished keys, and it contains little more than the store.

For the first part I use `library.read`, which exists for work that only reads but needs one consistent view. The view matters because the change count has to describe the same state as the texts the keys are made of. Reading without any transaction would let another program's commit fall between the count and the records, and the comparison made later would then prove nothing.

A simpler idea is to replace `BEGIN IMMEDIATE` with a plain `BEGIN` and let the first write take the lock. I decide against it. In the log mode SQLite refuses to turn a read transaction into a writing one once another connection has committed after its snapshot, and waiting does not help. A harmless change elsewhere would then surface as a failure, which is harder to tell apart from a real one than a comparison I make myself.

Giving up the lock between reading and storing opens a gap in which another program can change a record whose key has just been made. Storing that key would leave a wrong sort order behind, so the write transaction has to begin with a check. The present code already trusts the library's change count for this purpose: `run_` is taken up by a later turn only when its `generation` is the same. I apply the same rule to finished keys, reading the count again under the lock and storing only if it equals the one the keys were made at. Once the lock is held, nobody else can move the count before the commit.

When the counts differ, that is no error. The transaction ends without a store, `next_` stays where it is, and `keepSome` answers success. The caller probably goes on giving turns while `next_` has not passed the last record, so the next turn looks at the same runs again and makes their keys from the current texts. A partly read run left in `run_` carries the older count, so the existing comparison throws it away without further work.

Take a turn with `next_` at 768, the first record of run 3, where the time is up once that run is complete. `reached` is 3. Today the lock is held from before the first record is read until the commit, and `next_` becomes 1024. With the new code the keys are made at, say, count 41 without the write lock. If the count is still 41 under the lock, they are stored and `next_` becomes 1024 as before. If another program has edited record 800 and the count is 42, nothing is stored and `next_` remains 768.

Now take a turn where every field already keeps all the runs looked over. Today it runs `BEGIN IMMEDIATE`, reads which runs are kept, finds `keys` empty and commits. With the new code the list of keys is empty before any write transaction begins, so the turn returns success and `next_` moves past the range. If another connection holds the write lock at that moment, today's turn waits and may fail, while the new one does not notice.

The keys have to outlive the reading transaction, so their bytes, the records' ends, the number of records read and the change count move into one small structure that both parts share. Storing becomes a function of its own, which keeps `keepSome` to choosing runs and making keys. I build the key list before asking for the lock, since that only arranges memory. The clock behind `storePace_` starts once the lock is granted, because a long wait for another program says nothing about what storing costs and would shrink later slices for no reason. A turn that drops its keys does not feed the pace either.

One case needs a thought: another program could keep the same runs in the gap without moving the change count, since kept keys are probably not counted as a change. Then the same keys would be stored twice. `SortKeyKeeper` also stores keys it has held since earlier turns, so its `store` probably copes with runs that are already there. That still has to be checked, but the worst I expect is a failed store, which rolls back and leaves the kept keys intact. Failures otherwise behave as they do now: a roll back, the unfinished run dropped and `next_` unmoved.

A test can pin the main point down with a second connection. With the slice time set to zero, every turn is cut after one record of a full run, so after a first step I would open a write transaction on the other connection and expect the next step to report work left. Today that step fails on the lock. A second test would run a pass over a library whose runs are all kept while the other connection holds the lock, and expect it to finish. The existing checks on which keys are kept, and on a cut run being taken up again, should hold unchanged, because an undisturbed turn stores the same keys and moves `next_` to the same place.

@@ -9,6 +9,7 @@
 #include "engine/src/query/SortKeyCache.h"
 #include "engine/src/query/SortKeyKeeper.h"
 #include "engine/src/query/SortKeyMaker.h"
+#include "engine/src/storage/IdlePace.h"
 #include "engine/src/storage/Library.h"
 #include "engine/src/storage/Schema.h"
 #include "engine/src/storage/SqliteStatement.h"
@@ -18,6 +19,64 @@
 using Store::FieldId;
 using Store::RecNo;
 using Store::Status;
+
+namespace {
+
+// The keys one turn made, per field: their bytes end to end, and each record's end.
+struct MadeKeys {
+  explicit MadeKeys(std::size_t fields) : bytes(fields), ends(fields) {}
+
+  std::int64_t generation = 0;  // the library's as their records were read
+  RecNo records = 0;            // read by the turn
+  std::vector<std::string> bytes;
+  std::vector<std::vector<std::pair<RecNo, std::size_t>>> ends;
+};
+
+// The library's count of changes, which any process's change moves on.
+Status readGeneration(Store::Library& library, std::int64_t& generation) {
+  Store::SqliteStatement changes;
+  Status s = library.db().prepare(
+      "SELECT coalesce((SELECT value FROM meta WHERE key='generation'), 0)", changes);
+  if (!s) return s;
+  return changes.one("read the library's generation", generation);
+}
+
+// Stores the keys in a write transaction of their own, begun only if there are any.
+// `changed` tells that the library changed since their records were read: the keys may
+// then be of older texts, and none is stored.
+Status storeMade(Store::Library& library, const std::vector<FieldId>& fields,
+                 const MadeKeys& made, Store::IdlePace& pace, bool& changed) {
+  changed = false;
+  SortKeyKeeper::Keys keys;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::size_t from = 0;
+    for (const auto& [recno, end] : made.ends[f]) {
+      keys.push_back(SortKeyKeeper::Key{static_cast<std::uint32_t>(f), false, recno,
+                                        std::string_view(made.bytes[f]).substr(from, end - from)});
+      from = end;
+    }
+  }
+  if (keys.empty()) return Status::ok();
+  Status status = library.db().exec("BEGIN IMMEDIATE");
+  if (!status) return status;
+  // From here on: a wait for another program's lock is no part of what storing costs.
+  const auto storing = std::chrono::steady_clock::now();
+  std::int64_t generation = 0;
+  status = readGeneration(library, generation);
+  changed = status && generation != made.generation;
+  if (status && !changed)
+    status = SortKeyKeeper::store(library, fields, keys.data(), keys.data() + keys.size());
+  if (status) status = library.db().exec("COMMIT");
+  if (!status) {
+    (void)library.db().exec("ROLLBACK");
+    return status;
+  }
+  if (!changed && made.records > 0)
+    pace.took(static_cast<std::size_t>(made.records), std::chrono::steady_clock::now() - storing);
+  return status;
+}
+
+}  // namespace
 
 const std::vector<FieldId>& IdleSortKeys::fields() {
   static const std::vector<FieldId> kept{Store::Fields::kAuthor, Store::Fields::kYear,
@@ -42,20 +101,13 @@
   const std::int64_t firstBlock = SortKeyBlock::blockOf(next_);
   const std::int64_t lastBlock = SortKeyBlock::blockOf(std::min(last_, next_ + kLookOver - 1));
   const auto blocks = static_cast<std::size_t>(lastBlock - firstBlock + 1);
-  Status status = library.db().exec("BEGIN IMMEDIATE");
-  if (!status) return status;
   std::int64_t reached = lastBlock;
-  RecNo stored = 0;
-  std::chrono::steady_clock::time_point storing;
-  auto work = [&]() -> Status {
-    // The library's count of changes, which any process's change moves on: a run begun
-    // by an earlier turn is taken up only if it is unchanged.
-    std::int64_t generation = 0;
-    Store::SqliteStatement changes;
-    Status s = library.db().prepare(
-        "SELECT coalesce((SELECT value FROM meta WHERE key='generation'), 0)", changes);
-    if (!s) return s;
-    s = changes.one("read the library's generation", generation);
+  MadeKeys made(kept.size());
+  // Making the keys only reads, in one view of the library: other programs may change it
+  // meanwhile, which storeMade() finds out before it stores.
+  auto make = [&]() -> Status {
+    // A run begun by an earlier turn is taken up only if the generation is unchanged.
+    Status s = readGeneration(library, made.generation);
     if (!s) return s;
     // Which runs each field keeps already.
     std::vector<std::vector<char>> has(kept.size(), std::vector<char>(blocks, 0));
@@ -83,10 +135,6 @@
         "SELECT recno" + columns + " FROM record WHERE recno BETWEEN ?1 AND ?2 ORDER BY recno",
         read);
     if (!s) return s;
-    // The keys made, per field: their bytes end to end, and each record's end.
-    std::vector<std::string> made(kept.size());
-    std::vector<std::vector<std::pair<RecNo, std::size_t>>> ends(kept.size());
-    RecNo records = 0;
     // Keys are made until the slice's time is up, or until storing them (at what a key
     // stored has cost lately) would take the turn past its deadline.
     const auto begun = std::chrono::steady_clock::now();
@@ -94,10 +142,10 @@
     const auto timeUp = [&] {
       const auto now = std::chrono::steady_clock::now();
       return now - begun >= sliceTime_ ||
-             now + storePace_.cost() * static_cast<std::int64_t>(records) >= deadline;
+             now + storePace_.cost() * static_cast<std::int64_t>(made.records) >= deadline;
     };
     for (std::size_t b = 0; b < blocks; ++b) {
-      if (records >= kSlice || (records > 0 && timeUp())) {
+      if (made.records >= kSlice || (made.records > 0 && timeUp())) {
         reached = firstBlock + static_cast<std::int64_t>(b) - 1;
         break;
       }
@@ -110,11 +158,11 @@
       if (!missing) continue;
       const std::int64_t block = firstBlock + static_cast<std::int64_t>(b);
       // A run begun by an earlier turn goes on where it stopped, if nothing changed since.
-      if (!run_ || run_->block != block || run_->generation != generation ||
+      if (!run_ || run_->block != block || run_->generation != made.generation ||
           run_->wanted != wanted) {
         run_ = std::make_unique<Run>();
         run_->block = block;
-        run_->generation = generation;
+        run_->generation = made.generation;
         run_->wanted = wanted;
         run_->after = SortKeyBlock::firstOf(block) - 1;
         run_->made.resize(kept.size());
@@ -126,7 +174,7 @@
       read.bindInt(2, SortKeyBlock::firstOf(block + 1) - 1);
       bool cut = false;
       while (read.next(s, "read records to sort")) {
-        ++records;
+        ++made.records;
         run.after = read.columnInt(0);
         for (std::size_t f = 0; f < kept.size(); ++f) {
           if (!wanted[f]) continue;
@@ -149,36 +197,21 @@
         break;
       }
       for (std::size_t f = 0; f < kept.size(); ++f) {
-        const std::size_t base = made[f].size();
-        made[f] += run.made[f];
+        const std::size_t base = made.bytes[f].size();
+        made.bytes[f] += run.made[f];
         for (const auto& [recno, end] : run.ends[f])
-          ends[f].emplace_back(recno, base + end);
+          made.ends[f].emplace_back(recno, base + end);
       }
       run_.reset();
     }
-    SortKeyKeeper::Keys keys;
-    for (std::size_t f = 0; f < kept.size(); ++f) {
-      std::size_t from = 0;
-      for (const auto& [recno, end] : ends[f]) {
-        keys.push_back(SortKeyKeeper::Key{static_cast<std::uint32_t>(f), false, recno,
-                                          std::string_view(made[f]).substr(from, end - from)});
-        from = end;
-      }
-    }
-    if (keys.empty()) return Status::ok();
-    stored = records;
-    storing = std::chrono::steady_clock::now();
-    return SortKeyKeeper::store(library, kept, keys.data(), keys.data() + keys.size());
+    return Status::ok();
   };
-  status = work();
-  if (status) status = library.db().exec("COMMIT");
-  if (status && stored > 0)
-    storePace_.took(static_cast<std::size_t>(stored), std::chrono::steady_clock::now() - storing);
-  if (!status) {
-    (void)library.db().exec("ROLLBACK");
-    run_.reset();
-  }
-  if (status) next_ = SortKeyBlock::firstOf(reached + 1);
+  Status status = library.read(make);
+  bool changed = false;
+  if (status) status = storeMade(library, kept, made, storePace_, changed);
+  if (!status) run_.reset();
+  // After a change in between, the next turn makes the keys of the same runs again.
+  if (status && !changed) next_ = SortKeyBlock::firstOf(reached + 1);
   return status;
 }
 
